When a frame is scanned in several chunks, CBandSet reserves room for runs as if each band could use up the whole MaxRuns alone, although the bands count against one shared budget. On a large frame the reservations add up to many times what the call may ever hold, so a frame with only a few runs can run out of memory before any row is scanned. The room reserved across the bands should stay close to MaxRuns, however many chunks there are. Single-chunk calls and frames with no more than MaxRuns pixels should reserve what they do today.

The constructor of CBandSet reserves, for each band, the smaller of the band's pixel count and MaxRuns plus one row's width. For a single band that is a correct bound on what it can list. The trouble is that this bound is applied once per band, while m_Budget is passed by reference to every band and counts their runs together. On a frame with far more pixels than MaxRuns, several bands can never all be full at the same time, yet the constructor reserves as though they could.

A large frame shows the size of the gap. Take width 8192, height 8192, 16 chunks and the default MaxRuns of 4,194,304. Each band has 512 rows, so 4,194,304 pixels, and MaxRuns plus the width is 4,202,496. The present code therefore reserves 4,194,304 runs per band, or 67,108,864 runs in total. At 16 bytes per run that is 1 GiB, while the budget stops the scan shortly after 64 MiB of runs.

The existing comment points out that pages are only taken as runs fill them, which holds where the system overcommits memory. It does not help where an allocation is charged in full when it is made, as on Windows, or where address space is short. There, reserve throws std::bad_alloc in the constructor, and the call probably ends with the out-of-memory message, even if the frame holds ten objects and needs almost no room.

The fix is to divide MaxRuns among the bands in proportion to their rows, add one row's width to each share, and still cap the result at the band's pixels. In the example, a band's share is 4,194,304 x 512 / 8192 = 262,144, which becomes 270,336 runs with the width added. The 16 bands then reserve 4,325,376 runs together, which is 66 MiB instead of 1 GiB. I round each share up so that the shares together never fall below MaxRuns.

The common cases keep their present reservation. With one chunk, rows equals height, so the share is exactly MaxRuns and the formula is the old one. If the whole frame has no more than MaxRuns pixels, a band's share is at least its own pixel count, so the cap at its pixels decides, as it does now. A 1920 x 1080 frame has 2,073,600 pixels, so under the default MaxRuns its bands still have room for one run per pixel and never need to grow.

What changes is a frame with more pixels than MaxRuns whose runs crowd into a few bands. Such a band can outgrow its share, and Runs then reallocates and copies. I accept that cost, because it falls only on uneven, dense, large frames and the vector's growth keeps the number of copies small. AddRow is declared noexcept and returns false when memory is out, so it is probably written for a vector that grows. It is still worth checking that it keeps no pointer into Runs across an insertion.

I considered keeping the full reservation and catching std::bad_alloc to fall back to less. That is worse: the first bands would take most of the available memory, and the later bands, the join and the measuring would be left with what remains. Dropping the reservation altogether would make every frame pay for copying, including the ordinary ones that fit comfortably today. Dividing the shared limit addresses the actual mistake and gives the same sizes on every system.

The arithmetic stays in 64 bits. MaxRuns is at most 2^28 and a row count is below 2^31, so their product is below 2^59. RowStarts needs no change in size, since it already depends only on the band's own rows. Finish keeps its test of m_Budget against MaxRuns and both messages, but its out-of-memory branch now also covers a band that fails while growing past its reserved room, so the comment there should say so. The comment at the top of the file should also state how the room is divided.

A test can read the capacity of Band(chunk).Runs right after construction. With width 100, height 40, 4 chunks and MaxRuns 1000, each band has 10 rows; the present code asks for min(1000, 1100) = 1000 runs per band, and the new code asks for 250 + 100 = 350. The same set with one chunk should still ask for 1100. A second test should put 90 runs in each of the first 10 rows and leave the rest empty. The first band then holds 900 runs, well past its 350, and the object list should match that of a single-chunk scan.

@@ -1,9 +1,10 @@
 /*
  * Checks the arguments that every object-listing call shares, and holds one call's bands. The
  * constructor splits the frame's rows into chunks and builds a band for each, with room reserved
- * up front. Scanning threads fill the bands through Band and flag a failure with Fail; Finish then
- * joins the bands and measures the objects on the calling thread. All bands count runs against one
- * shared budget, which Finish reads to tell a spent MaxRuns from an allocation failure.
+ * up front: MaxRuns is divided among the bands by their rows, and a band that needs more than its
+ * share grows. Scanning threads fill the bands through Band and flag a failure with Fail; Finish
+ * then joins the bands and measures the objects on the calling thread. All bands count runs against
+ * one shared budget, which Finish reads to tell a spent MaxRuns from an allocation failure.
  */
 #include "ObjectBands.h"
 
@@ -11,6 +12,26 @@
 
 namespace Zivir::Objects
 {
+
+namespace
+{
+
+// The runs to reserve for a band of the given rows in a frame of width x height. The bands share
+// one budget of maxRuns, so each gets room for its part of it and not for the whole; for example
+// width 100, height 40 and maxRuns 1000 reserve 350 for a band of 10 rows.
+std::size_t ReservedRuns(std::int32_t width, std::int32_t height, std::int32_t rows,
+                         std::size_t maxRuns)
+{
+    // A band holds at most one run per pixel.
+    const std::int64_t pixels = std::int64_t{width} * rows;
+    // Rounded up, so that the shares of all bands add up to at least maxRuns. The product stays
+    // below 2^59: maxRuns is at most 2^28 and rows below 2^31.
+    const std::int64_t share = (static_cast<std::int64_t>(maxRuns) * rows + height - 1) / height;
+    // One row more, since a row started within the budget may end past it.
+    return static_cast<std::size_t>(std::min(pixels, share + width));
+}
+
+}  // namespace
 
 const char* CheckLabelImage(const tLabelImage* labels, std::int32_t width, std::int32_t height)
 {
@@ -40,17 +61,13 @@
         // The budget is passed by reference, so every band counts against one total.
         m_Bands.emplace_back(width, options.Connectivity, options.Classes, m_Budget,
                              options.MaxRuns);
-        // Room for the most runs the band can list, so that they are never
-        // copied as they grow; pages are only taken as runs fill them.
-        const std::int64_t pixels = std::int64_t{width} * (EndRow(chunk) - FirstRow(chunk));
-        // A band holds at most one run per pixel, and a row is only started while the budget is
-        // within MaxRuns, so MaxRuns plus one row's width covers the most a band can list; for
-        // example width 100, 3 rows and MaxRuns 1000 reserve 300.
-        m_Bands.back().Runs.reserve(static_cast<std::size_t>(
-            std::min<std::int64_t>(pixels, static_cast<std::int64_t>(options.MaxRuns) + width)));
+        const std::int32_t rows = EndRow(chunk) - FirstRow(chunk);
+        // Room for the band's share of the budget. In a frame of at most MaxRuns pixels that is
+        // one run per pixel, so the runs are never copied as they grow; in a larger frame only a
+        // band with more than its share of the runs is.
+        m_Bands.back().Runs.reserve(ReservedRuns(width, height, rows, options.MaxRuns));
         // One start per row plus the initial zero.
-        m_Bands.back().RowStarts.reserve(static_cast<std::size_t>(EndRow(chunk) - FirstRow(chunk)) +
-                                         1);
+        m_Bands.back().RowStarts.reserve(static_cast<std::size_t>(rows) + 1);
     }
 }
 
@@ -66,7 +83,8 @@
 const char* CBandSet::Finish(const tPictureView& picture, tObjectList& list,
                              const tLabelImage* labels)
 {
-    // A budget above MaxRuns means the limit was hit; otherwise an AddRow ran out of memory.
+    // A budget above MaxRuns means the limit was hit; otherwise an AddRow ran out of memory, for
+    // example while growing a band past the room reserved for it.
     if (Failed())
         return m_Budget.load() > m_Options.MaxRuns
                    ? "Too many runs for the object list (tObjectOptions::MaxRuns)"
